The requirement tests set the host's version and document, but a table row cannot say that the host fails to give them up. The documented fallbacks, version 0 and profile "None", are therefore untested for a host that has the value and cannot deliver it. Please let rows describe an unreadable version, an unreadable profile, or a host that answers neither, and show that state in failure messages. Also cover fractional and suffixed numbers, a live version on the right-hand side, version and profile combined, and malformed expressions. A wrong answer there would offer or withhold Sets incorrectly.

A `Row` currently holds the tokens, the expected answer, `hostMajor` and an optional `documentProfile`. `Check` copies `hostMajor` into `host.App().versionMajor`, closes any document, and goes on to the document. With those fields, a row can describe a host whose version is low or whose document is missing. It has no way to describe a host that has a version or a profile and fails to deliver it.

That difference matters because the requirement header gives unreadable values a definite meaning. `PSVersion` is 0 when unreadable, and `DocProfile` is "None" when the name cannot be read. The existing row with `hostMajor` 0 looks similar, but there the host successfully answers 0. The failure path, where the read itself goes wrong, is a separate case and needs its own setup.

Take the tokens "PSVersion", "0", "==" on host 24. As a row can be written today, the version reads as 24, the comparison is 24 == 0, and the answer is false. With the same `hostMajor` and the version marked unreadable, the documented value is 0, so the answer must be true. The companion tokens "PSVersion", "6", ">=" must then give false on host 24, although they give true when the version is readable.

The profile behaves the same way. For "DocProfile", "None", "==" with a document whose profile is "Display P3", a readable host must give false, because the two names differ. If the profile cannot be read, the comparison becomes "None" with "None" and must give true. Nothing about the document itself changes between these two rows, so the different answer comes from the failed read alone.

I add the state as a fifth field of `Row`, an enum called `Unreadable` that defaults to `Nothing`. Rows written with two, three or four values keep their meaning, since aggregate initialisation fills in the default. I prefer an enum to a pair of booleans because positional booleans at the end of a row are hard to read, while `Unreadable::Version` explains itself in the table.

A separate test with hand-written setup for each failure would also work, but it would repeat the evaluation call and the failure message that `Check` already provides. It would also make combinations awkward, such as a readable profile beside an unreadable version. Keeping the state in the row lets these cases sit beside the ordinary ones and use the same expectation.

The setup goes into a fixture helper, `Hide`. For one value it uses `RemoveProperty`, which the host offers so that a Get for that property fails. The version is the 'HstV' property of class 'capp'. The profile is stored under the run-time ID of "profile" in class 'Dcmn', so I ask `host.Terms()` for that ID instead of writing a number. `FourCC` keeps the class and key codes readable.

`Unreadable::Everything` uses a planned fault on `Control.Get` instead. Both routes are worth having: a missing property is a host that knows nothing of the value, while a failing routine is a host that refuses the call outright. The evaluator probably reads both live values through `Control.Get`, given that the host documents those properties as that routine's answers. A failing call does none of its work, so the fault should leave no object for the module to free.

State leaking from one row into the next is the main hazard, because `Check` runs a whole table against a single host. `Hide` therefore starts by clearing the property overrides and the fault plan, and only then applies the requested state. `Check` calls it for every row, including rows with `Nothing`, so a readable row that follows an unreadable one gets the host's own answers again. A failure message must also name the state, otherwise two rows with the same tokens and document would print identically, so `Show` appends it.

The version table also gets some cases on number parsing. The header says a number is its leading numeric part, with "6.5" and "12abc" as examples. Host 6 against "6.5" with ">=" must be false and host 7 must be true, which would catch a parser that drops the fraction, since 6 >= 6 holds. "12abc" must equal 12. Two further rows put `PSVersion` on the right of "<=", so that swapped operands would show up: 6 <= 24 holds and 6 <= 5 does not.

The profile rows need one combined expression as well, because a requirement can ask for a recent host and a document profile together. With version 24 and "Display P3" it holds. It must fail on host 5, without a document, with an unreadable version and with an unreadable profile. I also include "docprofile" in small letters without a document. As a plain string it differs from "None", whereas a case-insensitive match on the live name would make the comparison true.

For malformed expressions I keep to what the header states: too few operands, unknown tokens and kind mismatches make the requirement false. The case most worth pinning is an error beside "||". In "abc", "1", "==", "1", "1", "==", "||" the left comparison mixes kinds and the right one holds. If the mismatch merely produced false, the "||" would give true, but the contract says the whole requirement is false. I test the error on each side, so the answer cannot depend on which operand comes first.

I leave out an expression with no tokens and one that ends with a bare number. The header does not say plainly what either should give, and a test would then fix an accident of the implementation as if it were a rule. The unknown tokens I choose, "-1", "_abc" and "+", begin with neither a letter nor a digit and match none of the listed operators, so their result follows directly from the header.

`GetDocumentProfile` deserves a direct check too, because it writes into the caller's buffer. At the end of its test the buffer already holds "Display P3", which is a useful starting point: if a failed read left the buffer alone, the old name would remain and look like a valid answer. After each kind of profile failure the buffer must hold "None". Once the host answers again it must hold "Display P3", which also shows that the failure setup has really been undone and that no failed answer is kept.

@@ -14,13 +14,31 @@
 
 namespace vlh::test {
 namespace {
+
+// What the host has but fails to give when it is asked.
+enum class Unreadable { Nothing, Version, Profile, Everything };
 
 struct Row {
     std::vector<const char*> tokens;
     bool expected;
     int32_t hostMajor = 24;
     std::optional<std::string> documentProfile{}; // none: no document open
+    Unreadable unreadable = Unreadable::Nothing;
 };
+
+std::string Show(Unreadable what) {
+    switch (what) {
+    case Unreadable::Nothing:
+        break;
+    case Unreadable::Version:
+        return ", version unreadable";
+    case Unreadable::Profile:
+        return ", profile unreadable";
+    case Unreadable::Everything:
+        return ", version and profile unreadable";
+    }
+    return "";
+}
 
 std::string Show(const Row& row) {
     std::string text;
@@ -29,13 +47,34 @@
     }
     return "[" + text + "] on host " + std::to_string(row.hostMajor) +
            (row.documentProfile ? " with document profile \"" + *row.documentProfile + "\""
-                                : " without document");
+                                : " without document") +
+           Show(row.unreadable);
 }
 
 class RequirementTest : public HostFixture {
 protected:
+    // Makes the host fail to give what is named, and give all the rest again.
+    void Hide(Unreadable what) {
+        host.ClearPropertyOverrides();
+        host.FaultPlan().Clear();
+        switch (what) {
+        case Unreadable::Nothing:
+            break;
+        case Unreadable::Version:
+            host.RemoveProperty(FourCC("capp"), FourCC("HstV"));
+            break;
+        case Unreadable::Profile:
+            host.RemoveProperty(FourCC("Dcmn"), host.Terms().ToTypeID("profile").value());
+            break;
+        case Unreadable::Everything:
+            host.FaultPlan().FailEveryCall("Control.Get", -25920);
+            break;
+        }
+    }
+
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
+            Hide(row.unreadable);
             host.App().versionMajor = row.hostMajor;
             host.CloseDocument();
             if (row.documentProfile) {
@@ -60,6 +99,17 @@
         {{"PSVersion", "7", "!="}, false, 7},
         {{"PSVersion", "5", ">"}, true, 6},
         {{"PSVersion", "6", "<="}, true, 6},
+        // The live value may stand on the right as well.
+        {{"6", "PSVersion", "<="}, true, 24},
+        {{"6", "PSVersion", "<="}, false, 5},
+        // A number is its leading numeric part, fraction included.
+        {{"PSVersion", "6.5", ">="}, false, 6},
+        {{"PSVersion", "6.5", ">="}, true, 7},
+        {{"PSVersion", "12abc", "=="}, true, 12},
+        // A version that cannot be read is 0, whatever the host's own is.
+        {{"PSVersion", "0", "=="}, true, 24, std::nullopt, Unreadable::Version},
+        {{"PSVersion", "6", ">="}, false, 24, std::nullopt, Unreadable::Version},
+        {{"PSVersion", "0", "=="}, true, 24, std::nullopt, Unreadable::Everything},
         // A number compared with a string is an error.
         {{"PSVersion", "six", ">="}, false, 24},
     });
@@ -132,6 +182,45 @@
     });
 }
 
+TEST_F(RequirementTest, DocumentProfileInExpressions) {
+    const std::vector<const char*> hasNone = {"DocProfile", "None", "=="};
+    const std::vector<const char*> recentWithProfile = {
+        "PSVersion", "6", ">=", "DocProfile", "None", "!=", "&&"};
+    Check({
+        {hasNone, true},
+        {hasNone, false, 24, "Display P3"},
+        // A profile that cannot be read is the same as none...
+        {hasNone, true, 24, "Display P3", Unreadable::Profile},
+        {hasNone, true, 24, "Display P3", Unreadable::Everything},
+        // ...but an unreadable version does not touch it.
+        {hasNone, false, 24, "Display P3", Unreadable::Version},
+        {recentWithProfile, true, 24, "Display P3"},
+        {recentWithProfile, false, 5, "Display P3"},
+        {recentWithProfile, false, 24, std::nullopt},
+        {recentWithProfile, false, 24, "Display P3", Unreadable::Version},
+        {recentWithProfile, false, 24, "Display P3", Unreadable::Profile},
+        // In small letters the name is a plain string.
+        {{"docprofile", "None", "=="}, false},
+    });
+}
+
+TEST_F(RequirementTest, MalformedExpressionsAreFalse) {
+    Check({
+        // Too few operands, at once or after a part that holds.
+        {{"=="}, false},
+        {{"1", "=="}, false},
+        {{"1", ","}, false},
+        {{"PSVersion", "6", ">=", "&&"}, false},
+        // Tokens that are no name, string, number or operator.
+        {{"PSVersion", "-1", ">"}, false},
+        {{"_abc", "_abc", "=="}, false},
+        {{"1", "1", "==", "+"}, false},
+        // An error on one side of "||" is not made good by the other side.
+        {{"abc", "1", "==", "1", "1", "==", "||"}, false},
+        {{"1", "1", "==", "abc", "1", "==", "||"}, false},
+    });
+}
+
 TEST_F(RequirementTest, DocumentProfilePresetsNoneAndFitsTheBuffer) {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
@@ -149,6 +238,17 @@
     host.OpenDocument(document);
     GetDocumentProfile(buffer, sizeof buffer);
     EXPECT_STREQ("Display P3", buffer);
+
+    // A failed read must not leave the last name in the buffer.
+    for (Unreadable what : {Unreadable::Profile, Unreadable::Everything}) {
+        Hide(what);
+        GetDocumentProfile(buffer, sizeof buffer);
+        EXPECT_STREQ("None", buffer) << "document open" << Show(what);
+
+        Hide(Unreadable::Nothing);
+        GetDocumentProfile(buffer, sizeof buffer);
+        EXPECT_STREQ("Display P3", buffer) << "readable again" << Show(what) << " before";
+    }
 }
 
 } // namespace
